The Telemast latency benchmark hides its failures. A display command or key that never arrives within the three seconds it is given simply goes missing, so the median looks healthy while messages are being lost, and a run that measures nothing in one direction still exits successfully. I want each direction to say how many samples missed the 200 ms goal and how many were lost, along with what station 0 itself dropped meanwhile. A run with no samples in a direction should fail. A key line that turned up between two samples must not be timed as the next key.

The benchmark takes a fixed number of samples per direction and stores latencies in two plain vectors, `display` and `keys`. When a sample runs past 3000 ms, nothing is pushed and nothing else is recorded. `report` then sorts what it was given and prints the median, minimum, maximum and vector size. The only trace of a loss is that the printed sample count is smaller than the number announced before measuring.

That is the wrong bias for this program. Suppose 20 display commands are sent, 15 reach the panel after 90 ms each and 5 never do. Today the line shows a median of 90.0 ms with 15 samples, and the process returns 0. A user whose command never shows up is worse off than one who waits 400 ms, yet the slow sample raises the maximum and the missing one leaves no number at all. With the new accounting the same run keeps its median line and adds one saying that 5 of 20 samples missed the goal, 0 of them arriving late and 5 lost.

The extreme case is a direction where nothing arrives. `report` prints "no samples" and `main` still returns 0, so a script that looks at the exit status sees a good run. The failures at start already return 1, and a run without a single latency in one direction is just as useless, so I want it to return 1 as well. I do not want a single loss to fail the run. Radio frames can be lost, and the goal is a yardstick for a reader, not a limit that the program enforces today.

The two loops also disagree about what counts as arrived. The display loop decides by the clock after the fact: if the pass that moves the cursor also crosses 3000 ms, the sample is discarded although the panel shows the command. The key loop decides by whether `got` holds a line, so a key found just past the limit is kept. I prefer the key loop's rule, because arrival is a fact about the message and not about the clock. A command seen at 3001 ms then counts as late, not lost.

Both loops have the same shape: run the Telemast loop until something is true or the time is up, then file the result. I put that into one small template, `takeSample`, which receives the start time and a predicate. The predicate is evaluated once per round and its result is kept. This matters for keys, because a successful `waitFor` consumes the line it returns, so asking a second time after the loop would turn an arrival into a loss. A template parameter avoids a further include and suits the two different lambdas.

The key direction has a second problem. Each press is recognised by the text "recv OS from=0", which is the same for every key. If one key is given up at 3000 ms and its line arrives during the 50 ms pause that follows, the next press finds that line at its first look, before `loop.pass()` has run even once. The benchmark then records a latency close to 0 ms for a key that has not been sent yet. Worse, the real line of that key can be left for the press after it, so one loss can falsify several samples.

The remedy is to consume any such lines before the clock starts for the next press. This relies on `waitFor` moving past the line it returns, but the existing key loop already relies on that, since otherwise every key after the first would match the first key's line. Child keeps a `scanned_` position, which is probably how it does so. A line that arrives only after the next press can still be mistaken for it. Telling keys apart would need the payload in the robot's output, whose format I would have to check first, so I leave that alone.

The display direction needs no such draining. Successive commands differ in their column, and the wait compares both the row and the column, so a late command from the previous sample puts the cursor in the wrong column and the wait goes on. The reset to position 0, 0 after each sample stays as it is.

A bare loss count raises the question of where the message went. The radio library already answers part of it: `RADIO_GetDrops` copies counts of messages that this station heard but did not deliver, split by cause, and `stubs.h` brings in its declaration. The counts run from `RADIO_Init`, so I read them once before the first sample and once after both directions, and print the differences. That keeps whatever was dropped while joining the ring out of the result. These counts concern only messages addressed to station 0, so they help explain missing display commands and say nothing about keys lost at the robot. The comment on the printing function has to state that.

I keep the median line exactly as it is, because someone may compare it with earlier output or pick it out with a script. The miss counts go on a line of their own, and the "no samples" line keeps its beginning and gains the number lost. The goal is worded as under 200 ms, so a sample of exactly 200 ms has to count as a miss. With sorted latencies, `std::lower_bound` finds the first value that is not below 200, and everything from there on is late. For 150, 200 and 450 ms that gives two late samples.

I considered putting a lost sample into the vector as 3000 ms, which would need fewer changes. It would mix an invented value into the median and the maximum, and a reader could not tell it from a message that really took three seconds. Keeping the arrived latencies and the lost count side by side in a small struct keeps the existing figures honest and still lets the miss count cover both.

A check of this needs little beyond a normal quick run. On a healthy ring the existing line should look as before, each miss line should refer to 5 samples, and the status should be 0. Stopping the robot once the ring is running should turn the remaining samples into losses, and if that happens before the first sample, both directions should print 5 lost and the exit status should be 1. The header comment should describe the loss rule and that status, since whoever runs the benchmark reads it first.

@@ -1,6 +1,9 @@
 // Latencies of Telemast on a simulated ring at 115200 baud (robot 1 master,
 // this process station 0): a key pressed on a panel until the robot has it,
 // and a display command sent by the robot until the panel shows it.
+// A sample that has not arrived after 3 s counts as lost and is reported beside
+// the median, as is what station 0 dropped. The exit status is 1 if the ring
+// did not start or if no sample of a direction arrived.
 //   telemast_latency [--quick]
 #include <algorithm>
 #include <chrono>
@@ -25,15 +28,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+const double kGoalMs = 200;     // the goal that report() names
+const double kGiveUpMs = 3000;  // a sample still missing after this is lost
+
+// The samples of one direction.
+struct Samples {
+  std::vector<double> ms;  // latencies of those that arrived
+  int lost = 0;            // how many were given up
+};
+
+// Runs the loop until arrived() is true or kGiveUpMs have passed since t0, and
+// files the sample. arrived() may consume what it finds: once it has returned
+// true it is not asked again.
+template <class Arrived>
+void takeSample(Samples& s, TelemastLoop& loop, Clock::time_point t0, Arrived arrived) {
+  bool there;
+  while (!(there = arrived()) && msSince(t0) < kGiveUpMs) loop.pass();
+  if (there)
+    s.ms.push_back(msSince(t0));
+  else
+    s.lost++;
+}
+
 std::string bin(const char* name) { return std::string(getenv("VX_BUILD_DIR")) + "/bin/" + name; }
 
 // A user takes a key or a redraw within 200 ms as immediate. The ring's own
 // pace is the yardstick: a station waits for the token, and a short frame
 // (57 wire bytes of an empty frame plus its payload) takes 3 to 4 ticks of
 // 20 received bytes, so two stations pass the token about every 60 ms.
-void report(const char* what, std::vector<double> v) {
+// Median, min and max are of the samples that arrived; the line after them
+// counts those that missed the goal, the lost ones included.
+void report(const char* what, const Samples& s) {
+  std::vector<double> v = s.ms;
   if (v.empty()) {
-    printf("%s: no samples\n", what);
+    printf("%s: no samples, %d lost\n", what, s.lost);
     return;
   }
   std::sort(v.begin(), v.end());
@@ -42,6 +70,19 @@
       "60 ms; "
       "min %.1f, max %.1f ms, %zu samples)\n",
       what, v[v.size() / 2], v.front(), v.back(), v.size());
+  int late = int(v.end() - std::lower_bound(v.begin(), v.end(), kGoalMs));
+  printf("%s, misses: %d of %d samples  (%d arrived late, %d lost)\n", what, late + s.lost,
+         int(v.size()) + s.lost, late, s.lost);
+}
+
+// What station 0 heard but did not deliver between two readings. This can
+// explain lost display commands; keys are lost on the robot's side.
+void reportDrops(const RadioDrops& from, const RadioDrops& to) {
+  printf(
+      "dropped by station 0 while measuring: %d queue full, %d queue held, %d too long, "
+      "%d cut off, %d flushed\n",
+      to.queueFull - from.queueFull, to.queueHeld - from.queueHeld, to.tooLong - from.tooLong,
+      to.cutOff - from.cutOff, to.flushed - from.flushed);
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
   };
   runFor(500);
 
-  std::vector<double> display, keys;
+  Samples display, keys;
+  RadioDrops dropsBefore = {}, dropsAfter = {};
+  RADIO_GetDrops(&dropsBefore);
   printf("-- measuring %d display commands and %d keys\n", samples, samples);
   fflush(stdout);
   for (int i = 0; i < samples; i++) {
@@ -98,23 +141,26 @@
     snprintf(cmd, sizeof cmd, "ossend 0 0903%02x", col);
     auto t0 = Clock::now();
     robot.send(cmd);
-    while (!(panels[1].TextGraphics->cursorRow == 3 && panels[1].TextGraphics->cursorCol == col) &&
-           msSince(t0) < 3000)
-      loop.pass();
-    if (msSince(t0) < 3000) display.push_back(msSince(t0));
+    takeSample(display, loop, t0, [&] {
+      return panels[1].TextGraphics->cursorRow == 3 && panels[1].TextGraphics->cursorCol == col;
+    });
     panels[1].LCD_SetPos(0, 0);
     runFor(50);
   }
   for (int i = 0; i < samples; i++) {
+    auto keyCame = [&] { return !robot.waitFor("recv OS from=0", 0).empty(); };
+    // A key given up earlier may have come since; it must not pass for this one.
+    while (keyCame()) continue;
     auto t0 = Clock::now();
     panels[1].BlueButton4->do_callback();
-    std::string got;
-    while ((got = robot.waitFor("recv OS from=0", 0)).empty() && msSince(t0) < 3000) loop.pass();
-    if (!got.empty()) keys.push_back(msSince(t0));
+    takeSample(keys, loop, t0, keyCame);
     runFor(50);
   }
   report("display command, robot -> panel (115200 baud)", display);
   report("key, panel -> robot (115200 baud)", keys);
+  RADIO_GetDrops(&dropsAfter);
+  reportDrops(dropsBefore, dropsAfter);
   RADIOTerm();
-  return 0;
+  // A direction without a single latency was not measured: the run has failed.
+  return display.ms.empty() || keys.ms.empty() ? 1 : 0;
 }
